The code that ranks serial devices for COM numbering passes its results around as nested pairs. A rank of -1 inside a pair means "not a serial device", and the sort relies on how pairs happen to compare. A reader has to work out what `first` and `second` stand for at each step, and nothing but convention makes a caller check for -1.

Please make the family, number and path readable by name, make "not serial" explicit, and state the sort order in the code. Which devices are listed, and their order, must stay exactly as today.

`rankOf` takes a device path and returns a `std::pair<int, long>`: the position of the matching prefix in `kFamilies`, and the number after that prefix. When the name is not serial it returns `{-1, 0}`. `orderedDevices` then wraps that pair in another pair together with the path, sorts the vector, and takes `r.second` from each element. The results are right, but the types say nothing about what they hold.

Two separate conventions are hidden here. The first is the sentinel: `{-1, 0}` has the same type as a real rank, so the compiler accepts code that forgets the `rank.first >= 0` test. An unchecked entry would not even fail loudly, because -1 sorts ahead of every real family and would push a non-serial device to the front of the list. The second is the order. `std::sort` is called with no comparator, so family, number and path are compared in that sequence only because the pairs are nested that way, and it takes a comment to say so.

I want the data to carry its own names. A small struct, `SerialDevice`, holds `family`, `number` and `path`. `family` becomes a `std::size_t`, because it is an index into `kFamilies` and no longer has to make room for a negative value. That also drops the `static_cast<int>` that exists today only to fit the loop index into the pair.

For the missing case, `std::optional` fits better than a special value. `parseDevice` replaces `rankOf` and returns either a complete `SerialDevice` or `std::nullopt`. In `orderedDevices` the test and the use then sit together in `if (auto device = parseDevice(path))`, and the element can only be reached by unwrapping it. The digit check and the conversion go into `parseNumber`, which returns an optional `long` in the same way. This leaves the loop over the families with one question per step: does the prefix match, and is the rest a number?

For the order I prefer a named comparator, `comesBefore`, that compares `std::tie(a.family, a.number, a.path)` with the same three members of `b`. A defaulted three-way comparison on the struct would be shorter, but the order would then depend on how the members are declared, which is the same kind of implicit rule I am trying to remove. With `std::tie` the sequence is written out where it is used, and the tuples only hold references, so no path is copied for a comparison.

Take `/dev/ttyUSB2` and `/dev/ttyUSB10` as inputs. Today `rankOf` gives `{1, 2}` and `{1, 10}`, and the nested pairs put `ttyUSB2` first because 2 is less than 10. With the struct, both devices have `family` 1, with `number` 2 and 10, and `comesBefore` reaches the same answer on its second member. Comparing the paths as text would put `ttyUSB10` first, so `number` must stay ahead of `path` in the comparison.

A name such as `ttySAC0` shows the rejected case. It starts with `ttyS`, so the remaining text is `AC0`, which fails the digit test. Today that produces `{-1, 0}`, and the `rank.first >= 0` check drops it. In the new form `parseNumber` returns `std::nullopt`, `parseDevice` passes that on, and the device never enters the vector. A bare `ttyS` with nothing after it takes the same route, because the empty check stays in front of `std::all_of`. A name that matches no prefix falls out of the loop and also yields `std::nullopt`.

I am deliberately keeping `std::strtol` for the conversion. `std::from_chars` would avoid the temporary string, but it treats a number too large for `long` differently: it reports an error and leaves the value alone, whereas `std::strtol` returns the largest `long`. Such a device name is unlikely, yet this work is about how the code reads and should not alter a result even there. The path also has to remain the last sort key. `/dev/ttyUSB1` and `/dev/ttyUSB01` have the same family and number, and today the text of the path puts `/dev/ttyUSB01` first.

Little else has to move. `SerialDevice`, the comparator and the two parsing functions are local helpers, and `orderedDevices` still returns a `std::vector<std::string>`. The command-line code reaches this logic through `deviceFor` and `orderedDevices`, and the Qt port class through `deviceFor`, so they need no attention. The file needs `<optional>` and `<tuple>`, and the comment above the sort has to stop talking about pairs while keeping its example of `ttyACM3`, `ttyUSB0`, `ttyS0`.

Existing tests already compare the result of `orderedDevices` and expect `deviceFor(3)` to be `/dev/ttyUSB10` for one set of devices, and those expectations should hold unchanged. Since the device lister can be injected, anything further can be checked through the public interface. The cases worth pinning down are a mixed list given out of order, `ttyUSB2` against `ttyUSB10`, a dropped `ttySAC0`, a prefix with no digits, and the tie between `ttyUSB1` and `ttyUSB01`. All of them should give the same answers before and after, which is the real criterion for this change.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace orva {
 namespace {
@@ -20,25 +22,44 @@
 // "ttyS" but fails the digit test, so it is dropped.
 constexpr std::array<std::string_view, 4> kFamilies = {"ttyACM", "ttyUSB", "ttyS", "ttyAMA"};
 
-// Family rank and number of a device name such as "/dev/ttyUSB1"; rank -1 if not serial.
-std::pair<int, long> rankOf(const std::string& path) {
+// A serial device and what its place in the COM order depends on.
+struct SerialDevice {
+    std::size_t family;  // index into kFamilies
+    long number;
+    std::string path;
+};
+
+// The COM order: by family, then by number, then by path.
+bool comesBefore(const SerialDevice& a, const SerialDevice& b) {
+    return std::tie(a.family, a.number, a.path) < std::tie(b.family, b.number, b.path);
+}
+
+// The number at the end of a device name; nothing unless the text is one or more digits.
+std::optional<long> parseNumber(std::string_view digits) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::strtol(std::string(digits).c_str(), nullptr, 10);
+}
+
+// The serial device at a path such as "/dev/ttyUSB1"; nothing if the name is not serial.
+std::optional<SerialDevice> parseDevice(const std::string& path) {
     std::string_view name(path);
     if (auto slash = name.rfind('/'); slash != std::string_view::npos) {
         name.remove_prefix(slash + 1);
     }
     for (std::size_t i = 0; i < kFamilies.size(); ++i) {
         if (name.starts_with(kFamilies[i])) {
-            std::string_view digits = name.substr(kFamilies[i].size());
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
-                                               [](char c) { return c >= '0' && c <= '9'; })) {
-                return {-1, 0};
+            const auto number = parseNumber(name.substr(kFamilies[i].size()));
+            if (!number) {
+                return std::nullopt;
             }
-            // The number is compared as a number, not as text. For example, ttyUSB2 becomes {1, 2}
-            // and sorts ahead of ttyUSB10, which becomes {1, 10}.
-            return {static_cast<int>(i), std::strtol(std::string(digits).c_str(), nullptr, 10)};
+            // The number is kept as a number, not as text, so ttyUSB2 sorts ahead of ttyUSB10.
+            return SerialDevice{i, *number, path};
         }
     }
-    return {-1, 0};
+    return std::nullopt;
 }
 
 std::vector<std::string> listDev() {
@@ -61,19 +82,17 @@
     : m_env(std::move(env)), m_devices(std::move(devices)) {}
 
 std::vector<std::string> PortResolver::orderedDevices() const {
-    std::vector<std::pair<std::pair<int, long>, std::string>> ranked;
-    for (auto& path : m_devices()) {
-        auto rank = rankOf(path);
-        if (rank.first >= 0) {
-            ranked.emplace_back(rank, path);
+    std::vector<SerialDevice> ranked;
+    for (const auto& path : m_devices()) {
+        if (auto device = parseDevice(path)) {
+            ranked.push_back(std::move(*device));
         }
     }
-    // Pairs sort by rank, then by number, then by path. With ttyS0, ttyUSB0 and ttyACM3 present,
-    // the order is ttyACM3, ttyUSB0, ttyS0.
-    std::sort(ranked.begin(), ranked.end());
+    // With ttyS0, ttyUSB0 and ttyACM3 present, the order is ttyACM3, ttyUSB0, ttyS0.
+    std::sort(ranked.begin(), ranked.end(), comesBefore);
     std::vector<std::string> out;
-    for (auto& r : ranked) {
-        out.push_back(std::move(r.second));
+    for (auto& device : ranked) {
+        out.push_back(std::move(device.path));
     }
     return out;
 }
